The two random-data tests for RankIndex each carry their own copy of the steps that keep the index and the std::set model in line: stamping a key, adding it to both, picking a random key and removing it from both. The copies have drifted, and the sorted-load test ignores what the index's insertion returns. Those steps should exist once, with that result checked in both tests and the same random data as today. Reading a window into a fresh vector should likewise not be repeated, and the end-of-board test should compare whole keys rather than values alone.

The two random tests rest on one idea: whatever happens to the RankIndex also happens to a std::set in the same order, so any disagreement afterwards is a fault in the index. That only works if each step really reaches both containers. At present, each test declares its own index, model and clock and spells out the paired steps by hand, so the guarantee depends on two copies of the same code staying right.

The removal is the clearest duplicate. Both tests take model.begin(), advance it by random() % model.size(), erase that key from the index under EXPECT_TRUE, and then erase the iterator from the model. The order matters, because erasing from the model invalidates the iterator that supplies the key. Only the first test has a comment saying so, and a reader who changes the second has no warning.

The insertion has already drifted. The first test compares the result of index.insert(key) with model.insert(key).second, while the sorted-load test calls both and drops both results. An index that wrongly reported a fresh key as already present, yet stored it, would pass the churn after a sorted load, since the later comparison looks at the contents and not at return values. That churn runs on a tree built by assignSorted rather than by single insertions, so it is a place where I want the result looked at.

I therefore put the index, the model and the clock into one small struct, PairedBoard, with the paired steps as its members. newKey stamps a key with the next clock value, insert sends such a key to both sides and compares the results, and eraseRandom removes one randomly chosen key from both. The two comments that explain why insertions succeed and why the index is erased first move there with the code, so they now cover both tests.

I leave the members of PairedBoard public. The sorted load cannot go through insert, because its purpose is to fill the index in one call to assignSorted, so the test has to fill the model alone first. It does that with board.model.insert(board.newKey(...)), which still takes its stamps from the shared clock. Hiding the containers would need a loading method that only one test uses, plus accessors for the comparison.

A fixture class with TEST_F is the other obvious shape, and I decide against it. The sorted-load test needs a fresh board for each count in its loop, and a fixture gives one object per test. A plain struct declared inside the loop body gives a new index, an empty model and a clock at 0 on each round, as the separate locals do today.

The generator stays in the tests and is passed to eraseRandom by reference. Each test has its own way of drawing values, and the sorted-load test keeps one generator running across all its counts while the board is replaced. Putting the generator inside PairedBoard would restart it with every board and so change the data. A reference keeps the sequence continuous.

One trap lies in the order of the random draws. Today the key is built with a braced initialiser, where the value is drawn before the player because braces evaluate left to right. If I passed two random() expressions straight to insert, the compiler could evaluate them in either order. Suppose the next two draws are 1234 and 5678. The present code gives value 3400 and player 678, while the reverse order would give value 2800 and player 234. I draw value and player into named locals first, which yields 3400 and 678 with any compiler, and I say why in a comment.

The sorted-load test does not have that problem. Its keys use a single draw per call, combined either with the current model size or with the fixed player 7. Reading the size has no effect on the draw, so the order of evaluation cannot matter there. In each churn pass the removal still draws first and the new value second, which matches the present sequence.

An empty board needs care in eraseRandom, because the modulo would divide by zero. Both callers already prevent it: the first test forces an insertion when the model is empty, and the churn loop stops when the model is empty, so a count of 0 skips it. With a count of 1, the pass removes the only key and then adds one, so the board is back at one key before the next pass. I state the precondition on the function instead of adding a silent return, since a removal that quietly did nothing would hide a mistake in a test. The comment at the forced insertion no longer speaks of a modulo below it, as that modulo moves away.

The other repetition is smaller. Both expectSameAsModel and the end-of-board test declare a vector and call window on it, and the latter also clears the vector between its two calls. window appends to its output, so the clear is needed only because the vector is reused. A helper, windowOf, that starts from an empty vector and returns it removes both the reuse and the comment explaining it.

With the window available as a value, the end-of-board check can also say more. For start 8 and count 100 on the ten-row board, the test now asks for two rows with values 10 and 0. Rows such as {10, 5, 1} and {0, 0, 0} would satisfy that, although the first has the wrong moment. The new expectation is the exact pair {10, 1, 1} and {0, 0, 0}, which follows from the loop that inserts {p * 10, p, p}. Comparing vectors covers the size as well, and RankKey already has a defaulted operator==. The window from 10 with count 5 must still be empty.

I keep expectSameAsModel as a free function taking the index and the model. Its window check still compares against the matching slice of the sorted model, with the same starts and the same limit of 100. Moving it into PairedBoard would rearrange code that is not duplicated. Its ASSERT macros return only from the function that contains them, so leaving it alone also keeps its behaviour on failure as it is.

What remains to pin down is mostly in the tests themselves. The stricter insertion check should hold, because the clock gives each key a stamp that no earlier key on that board has, and ranksAbove separates any two keys whose stamps differ. Both containers should therefore accept every such key. The one cost is that a failed EXPECT inside insert or eraseRandom now points at a line in PairedBoard rather than in the test body, but GoogleTest also prints the name of the running test, which is enough to tell the two apart.

@@ -24,6 +24,13 @@
 };
 using Model = std::set<RankKey, BoardOrder>;
 
+// What one window holds. The index appends to its output, so this starts from an empty vector.
+std::vector<RankKey> windowOf(const RankIndex& index, std::size_t start, std::size_t count) {
+    std::vector<RankKey> rows;
+    index.window(start, count, rows);
+    return rows;
+}
+
 // Every position and a spread of windows, against the plain sorted model.
 void expectSameAsModel(const RankIndex& index, const Model& model) {
     // The structure is checked first, so that a damaged index is reported as such and not as a
@@ -40,13 +47,37 @@
     // itself, where the window must be empty. The min keeps the unsigned subtraction from wrapping
     // on a board of fewer than five.
     for (std::size_t start : {std::size_t{0}, sorted.size() / 3, sorted.size() - std::min<std::size_t>(sorted.size(), 5), sorted.size()}) {
-        std::vector<RankKey> got;
-        index.window(start, 100, got);
         const std::size_t end = std::min(sorted.size(), start + 100);
-        ASSERT_EQ(got, std::vector<RankKey>(sorted.begin() + static_cast<std::ptrdiff_t>(start),
-                                            sorted.begin() + static_cast<std::ptrdiff_t>(end)));
+        ASSERT_EQ(windowOf(index, start, 100), std::vector<RankKey>(sorted.begin() + static_cast<std::ptrdiff_t>(start),
+                                                                    sorted.begin() + static_cast<std::ptrdiff_t>(end)));
     }
 }
+
+// An index and its model, changed together so that both should hold the same keys.
+struct PairedBoard {
+    RankIndex index;
+    Model model;
+    std::uint64_t clock = 0;
+
+    // The clock makes every key new even when value and player repeat.
+    RankKey newKey(std::int64_t value, std::uint32_t player) { return {value, ++clock, player}; }
+
+    // Adds a new key to both, so both insertions are expected to succeed.
+    void insert(std::int64_t value, std::uint32_t player) {
+        const RankKey key = newKey(value, player);
+        EXPECT_EQ(index.insert(key), model.insert(key).second);
+    }
+
+    // Removes one key, picked at random, from both. The board must not be empty.
+    void eraseRandom(std::mt19937_64& random) {
+        auto it = model.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(random() % model.size()));
+        // The index goes first, since erasing from the model invalidates the iterator that
+        // supplies the key.
+        EXPECT_TRUE(index.erase(*it));
+        model.erase(it);
+    }
+};
 
 TEST(RankIndex, HigherValuesFirstAndEqualValuesByWhoReachedThemFirst) {
     RankIndex index;
@@ -71,9 +102,7 @@
 
 TEST(RankIndex, RandomInsertionsAndRemovalsAgreeWithASortOfTheSameData) {
     std::mt19937_64 random(7);
-    RankIndex index;
-    Model model;
-    std::uint64_t clock = 0;
+    PairedBoard board;
     // Few distinct values, so that ties are the common case; phases of growth
     // and of shrinking, so that nodes split, borrow and merge at every level.
     for (const auto& [operations, insertShare] : {std::pair{40'000, 0.8}, std::pair{30'000, 0.3}, std::pair{20'000, 0.6},
@@ -82,23 +111,18 @@
         // than they add, so the board runs down to empty and stays near it for the rest of the
         // last phase.
         for (int n = 0; n < operations; ++n) {
-            // An empty board forces an insertion, as there is nothing to remove and the modulo
-            // below would divide by zero.
-            if (model.empty() || std::uniform_real_distribution<>(0, 1)(random) < insertShare) {
-                // The clock makes every key new even when value and player repeat, so both
-                // insertions are expected to succeed.
-                const RankKey key{static_cast<std::int64_t>(random() % 50) * 100, ++clock, static_cast<std::uint32_t>(random() % 1000)};
-                EXPECT_EQ(index.insert(key), model.insert(key).second);
+            // An empty board forces an insertion, as there is nothing to remove.
+            if (board.model.empty() || std::uniform_real_distribution<>(0, 1)(random) < insertShare) {
+                // Drawn one after the other, since a compiler may evaluate the arguments of a call
+                // in any order and the keys should not depend on its choice.
+                const auto value = static_cast<std::int64_t>(random() % 50) * 100;
+                const auto player = static_cast<std::uint32_t>(random() % 1000);
+                board.insert(value, player);
             } else {
-                auto it = model.begin();
-                std::advance(it, static_cast<std::ptrdiff_t>(random() % model.size()));
-                // The index goes first, since erasing from the model invalidates the iterator that
-                // supplies the key.
-                EXPECT_TRUE(index.erase(*it));
-                model.erase(it);
+                board.eraseRandom(random);
             }
         }
-        expectSameAsModel(index, model);
+        expectSameAsModel(board.index, board.model);
     }
 }
 
@@ -106,25 +130,21 @@
     std::mt19937_64 random(11);
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{4097},
                                     std::size_t{30'000}}) {
-        Model model;
-        std::uint64_t clock = 0;
-        while (model.size() < count) model.insert({static_cast<std::int64_t>(random() % 100'000), ++clock, static_cast<std::uint32_t>(model.size())});
-        RankIndex index;
+        PairedBoard board;
+        // Only the model is filled here; the index gets the same keys in one load.
+        while (board.model.size() < count) {
+            board.model.insert(board.newKey(static_cast<std::int64_t>(random() % 100'000), static_cast<std::uint32_t>(board.model.size())));
+        }
         // The load takes keys already in board order, which is how the model iterates.
-        index.assignSorted(std::vector<RankKey>(model.begin(), model.end()));
-        expectSameAsModel(index, model);
+        board.index.assignSorted(std::vector<RankKey>(board.model.begin(), board.model.end()));
+        expectSameAsModel(board.index, board.model);
         // Each pass removes one key and adds one, so the size holds while the loaded structure is
         // changed in 2000 random places. The load of zero keys skips this.
-        for (int n = 0; n < 2000 && !model.empty(); ++n) {
-            auto it = model.begin();
-            std::advance(it, static_cast<std::ptrdiff_t>(random() % model.size()));
-            EXPECT_TRUE(index.erase(*it));
-            model.erase(it);
-            const RankKey key{static_cast<std::int64_t>(random() % 100'000), ++clock, 7};
-            index.insert(key);
-            model.insert(key);
+        for (int n = 0; n < 2000 && !board.model.empty(); ++n) {
+            board.eraseRandom(random);
+            board.insert(static_cast<std::int64_t>(random() % 100'000), 7);
         }
-        expectSameAsModel(index, model);
+        expectSameAsModel(board.index, board.model);
     }
 }
 
@@ -133,16 +153,9 @@
     // Values run from 0 to 90, so the highest is at position 0 and positions 8 and 9 hold 10 and
     // 0.
     for (std::uint32_t p = 0; p < 10; ++p) index.insert({p * 10, p, p});
-    std::vector<RankKey> got;
-    index.window(8, 100, got);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].value, 10);
-    EXPECT_EQ(got[1].value, 0);
-    // Cleared so that the next check shows what a window starting exactly at the end adds, which
-    // is nothing.
-    got.clear();
-    index.window(10, 5, got);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(windowOf(index, 8, 100), (std::vector<RankKey>{{10, 1, 1}, {0, 0, 0}}));
+    // A window starting exactly at the end holds nothing.
+    EXPECT_TRUE(windowOf(index, 10, 5).empty());
 }
 
 TEST(RankIndex, EmptyingTheBoardLeavesAWorkingIndex) {
